When one of the layout and prompt checks fails, the output often does not say what went wrong. A bare count of empty, active or neighbouring places does not tell which place is at fault, a prompt mismatch names the variation but not the prompt, and a wrong phase or starting prompt is not reported by name. Failures should identify the places, prompt or phase concerned. The neighbour and cleared-slot checks should also pin down exactly which places are meant, since a right count can hide a wrong place. No existing check may be lost.

The checks on the table are sound as far as they go, but several of them reduce a four-by-five grid to one integer before comparing. When such a check fails, gtest prints the two numbers and nothing about the grid. Whoever reads the output then has to rerun the test in a debugger to learn which place is wrong, even though the test held that information a moment earlier.

The Sum 14 deal shows this well. The test compares `zero.grid().emptySlotCount()` with 0, then adds up the `active` flags and compares the sum with 10. If a layout fault left one place of the second row inactive, the second check would report 9 against 10. That could be any of the ten places, and the message would not narrow it down.

The neighbour check is weaker still, because its count can be right for the wrong reason. It sums `areNeighbours` over every slot and expects 8. Suppose the function lost (0,1) as a neighbour of (1,2) but wrongly accepted (3,2). The sum would still be 8 and the check would pass. The single-pair checks that follow it test other pairs, so they do not necessarily catch such a swap.

The file already contains a better form. The lambda in the active-set test builds a string with `X` for an active place, `.` for an inactive one and `/` after each row, and a mismatch between two such strings shows the place directly. I want the same picture available to the other tests, so I move the loop into a template, `placeMap`, that takes the condition to mark. `activePlaces` marks the `active` flag, and `heldPlaces` marks `holdsCard()`, which is true for an active slot that is not empty. The lambda keeps its name and its `setLayout` call, so the four expected strings below it stay as they are.

For the neighbours I keep the count of 8 and add a comparison of the whole picture, `.XXX./.X.X./.XXX./...../`. Row 0 marks columns 1 to 3, row 1 marks columns 1 and 3 with the centre left out, row 2 marks columns 1 to 3, and row 3 marks nothing. With the swap described above, the present check sees 8 and passes. The new one sees `..XX./.X.X./.XXX./..X../`, fails, and shows both wrong places in one line.

The cleared-slot test has the same gap. It expects one empty place after a full Pairs deal, but it does not verify that this one is the place that was cleared. The fields of `s` are checked separately, so a fault would have to be an odd one to slip through, yet the exact picture costs a single line. I expect `.XXXX/XXXXX/XXXXX/XXXXX/`, which puts the only gap at (0,0). The count stays in front of it.

In the prompt loop the trouble is an incomplete label. Each case calls `promptLines(c.prompt, c.type)`, but the failure text contains only `"variation "` and the number. Take the last case, `Prompt::None` with `kPairs`: a failure today adds "variation 1", which also fits any other Pairs case in the table. With the new label it adds "None prompt, Pairs (variation 1)". The two expected strings would sometimes let a reader guess the case, but two empty strings are a poor clue.

For that label I need the enumerator as text. `promptName` is a switch over all six values of `Prompt`, without a default, so that a compiler that warns about unhandled enumerators can point here when a new prompt is added. A value outside the enum falls through to "unknown prompt", because a helper used in failure text should not itself misbehave on a bad value. The variation's display name comes from `variationInfo(c.type).bannerName`, so I do not write a second list of those names. I keep the number next to it because that is what the table of settings values uses.

The test of the state before the first deal compares two scoped enums, `GamePhase` and `Prompt`. Neither header gives them a stream operator, so gtest probably prints an integer or raw bytes, depending on its version. I add `phaseName` for the phases and stream the actual name after each comparison. A wrong starting phase then reads "phase is Playing" rather than a bare value.

I considered teaching gtest to print these enums through a `PrintTo` overload in their own namespace, which would improve each comparison without extra text. The difficulty is that only this one source file would see the overload. If other test files linked into the same program compare the same enums, the same gtest template would be instantiated with different meanings, which breaks the one-definition rule. The right home for such an overload is the shared support header, and that is a wider change than these checks need. Functions in an unnamed namespace carry no such risk.

The same test expects 20 empty places both before and after a restart that should do nothing. Both checks now carry the picture of held places, so an unexpected card shows where it lies. The check on `r.events` is a plain `EXPECT_TRUE` on `empty()`, which can only say false. Streaming `r.events.size()` after it tells how many steps the restart reported.

The edge cases are mild. gtest evaluates the streamed text only when a check fails, so the passing path does no extra work for it. The only additional strings built on each run are the prompt labels and the two new pictures. An inactive place and an empty active place both appear as `.` in `heldPlaces`. That is acceptable for Sum 14, because the picture of active places stands beside it, and for Pairs and Sum 11, because all twenty places are active.

What the tests must pin down is the program as it is now. The two new comparisons follow from rules the tests already state: eight surrounding places without wrapping, and a full Pairs table with one place cleared. Each earlier comparison remains with the same expected value, so nothing becomes looser. The rest of the change affects only what is printed on failure, and no code outside the tests depends on it.

@@ -9,6 +9,52 @@
 #include "games/pellandine/rules/TableGrid.h"
 
 using namespace pellandine_test;
+
+namespace {
+
+// The grid as text for comparisons and failure messages: 'X' for each place `marked` accepts, '.'
+// for the others, '/' after each row.
+template <typename Marked>
+std::string placeMap(const TableGrid& grid, Marked marked) {
+    std::string map;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) map += marked(grid.slot(r, c)) ? 'X' : '.';
+        map += '/';
+    }
+    return map;
+}
+
+std::string activePlaces(const TableGrid& grid) {
+    return placeMap(grid, [](const TableSlot& s) { return s.active; });
+}
+
+std::string heldPlaces(const TableGrid& grid) {
+    return placeMap(grid, [](const TableSlot& s) { return s.holdsCard(); });
+}
+
+// The enumerators by name, so that a failure does not show a bare number.
+const char* promptName(Prompt prompt) {
+    switch (prompt) {
+        case Prompt::None: return "None";
+        case Prompt::BeforeFirstGame: return "BeforeFirstGame";
+        case Prompt::Instructions: return "Instructions";
+        case Prompt::AfterRemoval: return "AfterRemoval";
+        case Prompt::AfterRemovalEmpty: return "AfterRemovalEmpty";
+        case Prompt::GameOver: return "GameOver";
+    }
+    return "unknown prompt";
+}
+
+const char* phaseName(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::NoGame: return "NoGame";
+        case GamePhase::Playing: return "Playing";
+        case GamePhase::Over: return "Over";
+    }
+    return "unknown phase";
+}
+
+}  // namespace
 
 TEST(GameType, ZeroReadsAsPairsAndOtherStrayValuesAsSum14) {
     EXPECT_EQ(normalizeGameType(0), kPairs);
@@ -33,10 +79,11 @@
     zero.newGame(3);
     // Sum 14 uses ten of the twenty places; the ten unused ones stay empty yet are not counted, so
     // a full deal reports zero empty places.
-    EXPECT_EQ(zero.grid().emptySlotCount(), 0);
+    EXPECT_EQ(zero.grid().emptySlotCount(), 0)
+        << "places holding a card: " << heldPlaces(zero.grid());
     int active = 0;
     for (int i = 0; i < kSlotCount; ++i) active += zero.grid().at(i).active ? 1 : 0;
-    EXPECT_EQ(active, 10);
+    EXPECT_EQ(active, 10) << "active places: " << activePlaces(zero.grid());
 }
 
 TEST(Layout, ActiveSetsOfEachVariation) {
@@ -45,12 +92,7 @@
     // set; Sum 14 after Sum 11 shows rows 2 and 3 being turned off.
     auto activeMap = [&grid](int type) {
         grid.setLayout(type);
-        std::string map;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) map += grid.slot(r, c).active ? 'X' : '.';
-            map += '/';
-        }
-        return map;
+        return activePlaces(grid);
     };
     EXPECT_EQ(activeMap(kPairs), "XXXXX/XXXXX/XXXXX/XXXXX/");
     EXPECT_EQ(activeMap(kSum10), "XXXXX/.XXX./XXXXX/...../");
@@ -66,6 +108,12 @@
     // Place (1,2) is off every edge, so all eight surrounding places exist and the place itself is
     // not counted.
     EXPECT_EQ(neighbours, 8);
+    // The count alone would accept a wrong place standing in for a right one; the map names the
+    // eight and shows any that is missing or extra.
+    const std::string around = placeMap(grid, [&centre](const TableSlot& s) {
+        return TableGrid::areNeighbours(centre, s);
+    });
+    EXPECT_EQ(around, ".XXX./.X.X./.XXX./...../");
     EXPECT_FALSE(TableGrid::areNeighbours(centre, centre));
     // (0,4) and (1,0) follow each other in reading order but lie at opposite ends of the grid, so
     // rows do not wrap.
@@ -92,6 +140,8 @@
     EXPECT_EQ(s.card, nullptr);
     // The stacked Pairs deal fills all twenty places, so only the cleared one counts as empty.
     EXPECT_EQ(grid.emptySlotCount(), 1);
+    // The one gap is the cleared place (0,0); every other place still holds its card.
+    EXPECT_EQ(heldPlaces(grid), ".XXXX/XXXXX/XXXXX/XXXXX/");
 }
 
 TEST(Prompts, LinesOfEachCaseAreTheGameOwnTexts) {
@@ -121,24 +171,31 @@
     };
     for (const auto& c : cases) {
         const PromptLines p = promptLines(c.prompt, c.type);
-        EXPECT_STREQ(p.first, c.first) << "variation " << c.type;
-        EXPECT_STREQ(p.second, c.second) << "variation " << c.type;
+        // Both halves of the pair, since a variation alone does not identify the case.
+        const std::string label = std::string(promptName(c.prompt)) + " prompt, " +
+                                  variationInfo(c.type).bannerName + " (variation " +
+                                  std::to_string(c.type) + ")";
+        EXPECT_STREQ(p.first, c.first) << label;
+        EXPECT_STREQ(p.second, c.second) << label;
     }
 }
 
 TEST(Start, TheTableHoldsNoCardUntilTheFirstDealAndRestartWaitsForIt) {
     PellandineRules rules(42, kSum11);
     // Before any deal the phase is NoGame and all twenty Sum 11 places are empty.
-    EXPECT_EQ(rules.phase(), GamePhase::NoGame);
-    EXPECT_EQ(rules.grid().emptySlotCount(), 20);
-    EXPECT_EQ(rules.prompt(), Prompt::BeforeFirstGame);
+    EXPECT_EQ(rules.phase(), GamePhase::NoGame) << "phase is " << phaseName(rules.phase());
+    EXPECT_EQ(rules.grid().emptySlotCount(), 20)
+        << "places holding a card before any deal: " << heldPlaces(rules.grid());
+    EXPECT_EQ(rules.prompt(), Prompt::BeforeFirstGame)
+        << "prompt is " << promptName(rules.prompt());
     EXPECT_FALSE(rules.canRestart());
     // Restart with nothing dealt returns no deal and no events, and leaves the shoe whole and
     // still at its first card.
     PlayResult r = rules.restartGame();
     EXPECT_FALSE(r.dealt);
-    EXPECT_TRUE(r.events.empty());
-    EXPECT_EQ(rules.grid().emptySlotCount(), 20);
+    EXPECT_TRUE(r.events.empty()) << "events reported by the restart: " << r.events.size();
+    EXPECT_EQ(rules.grid().emptySlotCount(), 20)
+        << "places holding a card after the restart: " << heldPlaces(rules.grid());
     EXPECT_EQ(rules.shoe().count(), 52);
     EXPECT_EQ(rules.shoe().nextCard, 0);
 }
